Several update tests end at the failure: a body of the wrong length, a folder in the target's place, a refused swap, a full disk, files that the server answers with errors. They pin down what the failed run leaves behind, but not what the next run makes of it, although trying again is exactly what a player does next. Extend these tests so that, once the cause is gone, another run completes the update, fetches just the files still missing or outdated, reports progress for those files, and leaves the folder clean.

The five tests concerned each break one run in the download stage and then look at the remains. They check the error text, the part file, the previous version or the last progress event, and then they stop. The state they describe is only half of the contract, because it matters chiefly as the starting point of the next run. The message in the test with the folder at data/x even tells the player to close the game and try again.

That gap can hide real regressions. A leftover data/x.part or otclient.exe.part could block the next download, or a file that arrived during the failed run could be fetched a second time. The totals in the progress events could also still count files that are already in place. The checks at the end of these tests would stay green in all three cases.

I want the second run to live in the same tests rather than in new ones. The interesting input is the exact folder that a real failure leaves, and each of these tests already produces it. Building that folder by hand with write_text would test my idea of the remains instead of the remains themselves.

What a good second run looks like is the same in all five tests, so it belongs in one helper, expect_next_run_fetches. It takes the game folder, the server, the files that are still to be fetched and, optionally, the files that are already current. It is a free function beside requests_for, so the tests keep their fixture and their names. Since the fixture's members are protected, the callers pass m_game_folder and update_server() in.

The helper runs check_and_update with its own RecordingAppHandle. Reusing m_app would mix the events of the failed run with those of the new one, and a count over the list would then mean little. With a fresh handle, every recorded event belongs to the run under test.

For the events, the helper pins the opening downloading event and the closing done event. The opening one must appear exactly once, with zero files and zero bytes done, and with totals that cover just the files still to fetch. The done event must be last and must report those same totals as reached. I leave the checking events out, because how many there are for a very small folder is not what these tests are about.

The wrong-length test makes a good worked example. With a delta of -1 the server sends 9 bytes for lying.bin although the manifest lists 10, and the last event of the failed run is 2 of 2 files at 10 of 20 bytes. Today the pass ends there. With the new lines the server gets the right content, and the next run must answer {"version":"1.0","downloaded":1}. Its opening event must say 0 of 1 files and 0 of 10 bytes, and its done event 1 of 1 and 10 of 10.

In that same pass good.bin has already arrived. I take its request count before the second run and compare it afterwards, which shows directly at the server that the file is not fetched again. The summary and the totals say the same thing from the program's side. The block sits inside the loop, so both the short and the long body get it.

For the folder in the way, the cause goes away by removing data/x with everything in it, while data/x.part stays where the failed run left it. The next run must put the content at data/x and leave no part file. I do not assert whether the kept part is reused or replaced, since nothing in this test settles that. The folder listing, which must hold data/x and launcher-cache.json alone, is the outcome that matters.

The refused swap and the full disk are both caused by the file fault hook, so the cause goes away by installing an empty hook, as TearDown in the fixture also does. In the swap test the old and the new client are both 10 bytes long, which is a useful detail. A run that judged otclient.exe by its size alone would call the old client current and fetch nothing. The helper would catch that through the downloaded count and through the content.

The full-disk test uses a 3 MiB file, which affects how the helper compares content. An EXPECT_EQ on two strings of that size would print both of them on a mismatch, so the helper compares with == inside EXPECT_TRUE and prints the path. That loses nothing useful, because the path is what I would look for first.

The test about finishing order has two failing files, so it can pin an intermediate step as well. After the first run fine.bin is in place, and the last event stands at 4 of 13 bytes. If early.bin is then served while late.bin still answers 404, the second run has two files left, with 4 + 5 = 9 bytes. It must name late.bin in its error, keep early.bin, and end at 2 of 2 files and 5 of 9 bytes. Once everything is published again, the third run has only the 4 bytes of late.bin to fetch.

This sequence matters because it shows that progress adds up over several failed runs. Each run keeps what it managed to fetch, and the next one starts from there. The request count of fine.bin, taken before the second run, must still be the same after the third. The cost is another pause of 400 ms in the handler for late.bin, which seems acceptable to me.

None of the existing checks changes, since the new runs all come after the last check of the failed one. The test server is shared and its handlers persist, so each test sets the answers it needs before running again. I expect the new checks to hold with the program as it stands, because the totals follow the rule the file already tests, namely that a current folder ends in a done event with zero counts. The one thing still to check is that the download stage probably starts a leftover part file afresh, since two of the tests depend on that file not getting in the way.

@@ -36,6 +36,41 @@
 // after a run shows whether a file was fetched again.
 std::size_t requests_for(std::string_view path) {
     return LoopbackEnvironment::get().tls().requests_for(path).size();
+}
+
+// The run after a failed one, once the cause of the failure is gone. It must succeed, fetch
+// exactly `left` (the files that the failed run did not bring in) and end with the published
+// content in place for these and for `current` (the files that were up to date already).
+void expect_next_run_fetches(const GameFolder& folder, const UpdateServer& server,
+                             const std::vector<Published>& left,
+                             const std::vector<Published>& current = {}) {
+    // A fresh RecordingAppHandle keeps this run's events apart from those of the failed run.
+    test_support::RecordingAppHandle app;
+    auto summary = check_and_update(app, folder, server);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary_json(*summary),
+              R"({"version":"1.0","downloaded":)" + std::to_string(left.size()) + "}");
+
+    // The totals cover the files still to fetch, not those that are in place already.
+    std::uint64_t left_bytes = 0;
+    for (const auto& f : left)
+        left_bytes += f.size;
+    std::vector<std::string> events;
+    for (const auto& emitted : app.emits())
+        events.push_back(emitted.payload);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         payload("downloading", 0, left.size(), 0, left_bytes)),
+              1);
+    EXPECT_EQ(events.back(),
+              payload("done", left.size(), left.size(), left_bytes, left_bytes));
+
+    // Compared inside EXPECT_TRUE so that a mismatch names the file instead of printing all of it.
+    for (const auto* files : {&left, &current})
+        for (const auto& f : *files)
+            EXPECT_TRUE(read_text(folder.root() / platform::os::path_from_utf8(f.path)) ==
+                        f.content)
+                << f.path;
 }
 
 TEST_F(UpdateTest, FillsAnEmptyFolderThenFindsItCurrent) {
@@ -264,6 +299,15 @@
         const auto requests = server().requests_for(file_address(updater_folder, lying.path));
         // At least two requests for lying.bin confirm that both attempts reached the server.
         EXPECT_GE(requests.size(), 2u);
+
+        // Once the server sends the listed bytes, the next run fetches lying.bin alone; good.bin
+        // stays as the failed run left it.
+        const std::size_t good_fetched = requests_for(file_address(updater_folder, good.path));
+        publish(updater_folder, {lying, good});
+        expect_next_run_fetches(m_game_folder, update_server(), {lying}, {good});
+        EXPECT_EQ(requests_for(file_address(updater_folder, good.path)), good_fetched);
+        EXPECT_EQ(folder_files(),
+                  (std::vector<std::string>{"good.bin", "launcher-cache.json", "lying.bin"}));
     }
 }
 
@@ -280,6 +324,12 @@
                                    platform::os::error_from_code(folder_in_the_way).text);
     // The swap failed, but the verified download survives as the part file.
     EXPECT_EQ(read_text(m_game / "data/x.part"), "content");
+
+    // With the folder out of the way the next run puts the file in its place, and the part file
+    // of the failed run neither hinders it nor stays behind.
+    fs::remove_all(m_game / "data/x");
+    expect_next_run_fetches(m_game_folder, update_server(), {blocked});
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"data/x", "launcher-cache.json"}));
 }
 
 TEST_F(UpdateTest, AFailedSwapOfAProgramFilePutsThePreviousVersionBack) {
@@ -307,6 +357,12 @@
     EXPECT_EQ(read_text(m_game / "otclient.exe"), "old client");
     EXPECT_EQ(read_text(m_game / "otclient.exe.part"), "new client");
     EXPECT_FALSE(fs::exists(m_game / "otclient.exe.old"));
+
+    // Once renames work again, the next run still sees the old client as outdated, although both
+    // versions are 10 bytes long, and swaps it without leaving a part file or an .old copy.
+    platform::os::set_file_fault_hook({});
+    expect_next_run_fetches(m_game_folder, update_server(), {file("otclient.exe", "new client")});
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"launcher-cache.json", "otclient.exe"}));
 }
 
 TEST_F(UpdateTest, ADiskFullOnAWriteLeavesNoTarget) {
@@ -328,6 +384,12 @@
     // The last event counts 1 of 1 files but 0 of big.size bytes, so the failed download's bytes
     // are not kept in the count.
     EXPECT_EQ(payloads().back(), payload("downloading", 1, 1, 0, big.size));
+
+    // With room on the disk again, the next run replaces the previous version, and nothing of the
+    // broken download stays beside it.
+    platform::os::set_file_fault_hook({});
+    expect_next_run_fetches(m_game_folder, update_server(), {big});
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"big.bin", "launcher-cache.json"}));
 }
 
 TEST_F(UpdateTest, TheSamePathInBothManifestsIsFetchedOneAfterTheOther) {
@@ -391,6 +453,26 @@
     // The final event reports 3 of 3 files at 4 of 13 bytes: only fine.bin's 4 bytes stay counted
     // out of 4 + 4 + 5.
     EXPECT_EQ(payloads().back(), payload("downloading", 3, 3, 4, 13));
+
+    // early.bin is served now while late.bin still answers 404: the next run names late.bin and
+    // keeps early.bin, so 5 of the 4 + 5 bytes that were left stay counted.
+    const std::size_t fine_fetched = requests_for(file_address(updater_folder, fine.path));
+    server().handle(file_address(updater_folder, early.path),
+                    test_support::http::respond_with("200 OK", early.content));
+    summary = update();
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), "late.bin: HTTP status client error (404 Not Found) for url (" +
+                                   server().url("/client/updater/late.bin") + ")");
+    EXPECT_EQ(read_text(m_game / "early.bin"), "early");
+    EXPECT_EQ(payloads().back(), payload("downloading", 2, 2, 5, 9));
+
+    // With every file served, only late.bin is left to fetch; fine.bin came with the first run
+    // and is not asked for again.
+    publish(updater_folder, {late, fine, early});
+    expect_next_run_fetches(m_game_folder, update_server(), {late}, {fine, early});
+    EXPECT_EQ(requests_for(file_address(updater_folder, fine.path)), fine_fetched);
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"early.bin", "fine.bin", "late.bin",
+                                                        "launcher-cache.json"}));
 }
 
 } // namespace
